The 5.1 and 7.1 connections of the multichannel network are written out as two full tables, although most of their rows are the same. The figures in which the layouts differ, such as the 3D mixer's input count and the number of bands, are repeated in the input formats, the disconnection list and the mixer setup at load. A change made in one place and missed in another leaves a bus unconnected, unformatted or still attached. Please state those differences once and let these places follow from them. Both layouts must keep exactly their present connections, formats, bus counts and order.

The multichannel network serves two layouts, and the present code describes it as if they were two networks. kFiveOneWiring has 22 rows and kSevenOneWiring has 28. The first six rows are the same in both, and so are the two rows out of the filter splitter, the four rows that feed bands 0 to 3 and the two that bring the woofer and the tweeter to the final mixer. The comment above the 7.1 table admits the cost: a change to the shared rows has to be made in both tables.

The real differences are few. The layouts use different mixers, kMixer51 and kMixer71. They use four or six band equalizers. In 7.1, a front and rear splitter and a side splitter sit below the surround splitter. Everything else that looks different follows from these facts. The feed without an equalizer goes to bus 4 or bus 6 only because the bands fill the buses before it, and the mixer has five or seven inputs only because that feed comes on top of the bands.

Those derived figures appear again as literals outside the tables. multiInputFormats loops to 5 and to 7, and its comment warns that the limits have to agree with the element counts set in loadAudioNodesIntoGraph. That function passes 5 and 7 to setMixerBusCount. multiDisconnection chooses between 7 and 5 for the mixer buses and between kMultiBand5 and kMultiBand3 for the last band. Nothing but the comments ties these numbers together, and a mismatch still compiles.

A mismatch would also be hard to find. If somebody adds a mixer feed to the 7.1 table and forgets the count at load, the new row addresses bus 7 of a mixer that has buses 0 to 6. If the disconnection is forgotten instead, the bus is connected and formatted but no step in the list takes it down. In both cases the error lies far from the line that was changed.

I therefore put the three facts in a small struct, MultiShape, with the mixer's node index, the number of bands and a flag for the side branch. Its mixerInputs function returns the number of bands plus one. Two constexpr values, kFiveOneShape and kSevenOneShape, hold the figures. They stand right after the O alias, ahead of the wiring and of the functions that need them.

The wiring then comes from one function, multiWiring, which takes a shape. I keep kFiveOneWiring and kSevenOneWiring as constants of the same type and name, now initialized from that function, so whatever reads them needs no change. The shapes are constexpr, so they are ready before the dynamic initialization of the two vectors runs, and all of this stays within one translation unit.

Order needs care, because connections are made in table order and I want the same sequence as today. The two tables do not merely differ by inserted rows. In 5.1 the left and right splitters are fed before the woofer and the tweeter, while in 7.1 they are fed after them, because the front and rear splitter has to come first. The function follows this by branching once at the surround splitter, then writing the filter rows, and then adding the front and rear rows for 7.1 alone. Moving the 5.1 rows behind the filter rows would read a little more simply, but it would change an order that nobody has asked to change.

Most of the middle rows have the same form: output 0 of a splitter goes to input 0 of one node, and output 1 goes to input 0 of another. A local lambda named split appends such a pair. This shortens the function and makes it harder to connect just one output of a splitter by mistake. The rows into the mixers do not have that form, so they stay explicit or come from the band loop.

For 5.1 the shape has four bands and no side branch. The present table ends its mixer rows with source kMultiSurroundRootSplitter bus 1 and destination kMixer51 bus 4. In the new function the loop fills buses 0 to 3, and the next row uses shape.bands, which is 4, as its destination bus. The total is 6 + 2 + 2 + 4 + 4 + 4 = 22 rows, as now.

For 7.1 the shape has six bands and the side branch. The loop fills kMixer71 buses 0 to 5, and the direct feed lands on bus 6, where the present table has it. The total is 6 + 2 + 2 + 2 + 4 + 2 + 6 + 4 = 28 rows. In both layouts mixerInputs is one above the highest bus used, so it gives 5 and 7, the values that loading sets today.

I considered deriving the disconnection from the wiring, since each step is simply the destination of a row. Turning the rows round would not give the present sequence, however. The current list starts with final mixer buses 0, 1 and 2 and then goes through the 3D mixer's buses upward, whereas the reversed wiring would start at final mixer bus 2. I therefore keep the list's own order and give multiDisconnection the shape, so that its mixer, its limits and its side branch come from the same source as the wiring. A node newly wired outside those figures still needs its own step there, and the comment above multiWiring says so.

multiInputFormats builds steps for both mixers whatever the layout, so it now loops over the two shapes and, inside that, over each shape's inputs. The steps come out as before, buses 0 to 4 of kMixer51 followed by buses 0 to 6 of kMixer71. The final mixer's count of 3 is the same in both layouts and is not part of what separates them, so I leave it as a literal. The comment in multiInputFormats now names only that literal as something to keep in agreement with the load.

There are a few language details to check. The bus fields of Connection and InputBus are uint8_t, so the loop variables that go into them and mixerInputs have that type too, which avoids narrowing inside braces. Adding a band number to O::kMultiBand0 gives an int, which matches the node fields. It relies on kMultiBand0 to kMultiBand5 being consecutive enumerators, which they are in the class and which the present band loop in the disconnection already assumes.

A test should pin down that nothing moves. With an engine that records its calls, it can connect a 5.1 and a 7.1 effect and compare the sequences with the 22 and 28 rows written out literally, and then do the same for the disconnection in both orders. It should also check that kMixer51 and kMixer71 have five and seven inputs after loading. A further useful check is that the destinations of each wiring and the steps of its disconnection form the same set, because the code still does not enforce that by itself.

@@ -42,6 +42,20 @@
 constexpr double kMaximumBranchDelayFrames = 48000;
 
 using O = OrvoMac3DEffect;
+
+// What sets 5.1 and 7.1 apart in the multichannel network. The wiring, the input formats, the 3D
+// mixers' bus counts and the disconnection all take it from here.
+struct MultiShape {
+    int mixer;
+    // How many bands play, from kMultiBand0 on. They fill the mixer's first buses.
+    uint8_t bands;
+    // Whether the front and rear splitter and the side splitter take part.
+    bool sides;
+    // One more than the bands, for the feed that reaches the mixer without an equalizer.
+    constexpr uint8_t mixerInputs() const { return static_cast<uint8_t>(bands + 1); }
+};
+constexpr MultiShape kFiveOneShape = {O::kMixer51, 4, false};
+constexpr MultiShape kSevenOneShape = {O::kMixer71, 6, true};
 
 // The position in this list is the node's index, so the order must follow StereoNode entry by
 // entry: index 0 is the effect's own stereo mixer, 1 the 3D mixer, 2 and 3 splitters, and so on to
@@ -125,65 +139,48 @@
 const std::vector<Connection> kStereoCrossoverWiring = {{O::kWooferBand, 0, O::kOwnNode, 1},
                                                         {O::kTweeter, 0, O::kOwnNode, 2}};
 
-// The surround root splitter's bus 1 goes straight to mixer bus 4 with no equalizer in between,
-// while buses 0 to 3 come from the four bands. That makes the five inputs which loading sets on
-// this mixer. The 22 rows have 22 destination buses, and multiDisconnection must list the same
-// ones.
-const std::vector<Connection> kFiveOneWiring = {{P, 0, O::kPassthrough, 0},
-                                                {O::kPassthrough, 0, O::kConverter, 0},
-                                                {O::kConverter, 0, O::kMultiRootSplitter, 0},
-                                                {O::kMultiRootSplitter, 0, O::kMultiSurroundRootSplitter, 0},
-                                                {O::kMultiRootSplitter, 1, O::kMultiFilterSplitter, 0},
-                                                {O::kMultiSurroundRootSplitter, 0, O::kMultiSurroundSplitter, 0},
-                                                {O::kMultiSurroundSplitter, 0, O::kMultiLeftSplitter, 0},
-                                                {O::kMultiSurroundSplitter, 1, O::kMultiRightSplitter, 0},
-                                                {O::kMultiFilterSplitter, 0, O::kMultiWooferBand, 0},
-                                                {O::kMultiFilterSplitter, 1, O::kMultiTweeter, 0},
-                                                {O::kMultiLeftSplitter, 0, O::kMultiBand0, 0},
-                                                {O::kMultiLeftSplitter, 1, O::kMultiBand1, 0},
-                                                {O::kMultiRightSplitter, 0, O::kMultiBand2, 0},
-                                                {O::kMultiRightSplitter, 1, O::kMultiBand3, 0},
-                                                {O::kMultiBand0, 0, O::kMixer51, 0},
-                                                {O::kMultiBand1, 0, O::kMixer51, 1},
-                                                {O::kMultiBand2, 0, O::kMixer51, 2},
-                                                {O::kMultiBand3, 0, O::kMixer51, 3},
-                                                {O::kMultiSurroundRootSplitter, 1, O::kMixer51, 4},
-                                                {O::kMixer51, 0, O::kFinalMixer, 0},
-                                                {O::kMultiWooferBand, 0, O::kFinalMixer, 1},
-                                                {O::kMultiTweeter, 0, O::kFinalMixer, 2}};
-
-// Differs from the 5.1 wiring below the surround splitter: its bus 0 feeds a front and rear
-// splitter that serves the left and right splitters, its bus 1 a side splitter that feeds bands 4
-// and 5. The bands fill mixer buses 0 to 5, so the feed without an equalizer moves from bus 4 to
-// bus 6. A change to the shared rows has to be made in both tables.
-const std::vector<Connection> kSevenOneWiring = {{P, 0, O::kPassthrough, 0},
-                                                 {O::kPassthrough, 0, O::kConverter, 0},
-                                                 {O::kConverter, 0, O::kMultiRootSplitter, 0},
-                                                 {O::kMultiRootSplitter, 0, O::kMultiSurroundRootSplitter, 0},
-                                                 {O::kMultiRootSplitter, 1, O::kMultiFilterSplitter, 0},
-                                                 {O::kMultiSurroundRootSplitter, 0, O::kMultiSurroundSplitter, 0},
-                                                 {O::kMultiSurroundSplitter, 0, O::kFrontRearSplitter, 0},
-                                                 {O::kMultiSurroundSplitter, 1, O::kSideSplitter, 0},
-                                                 {O::kMultiFilterSplitter, 0, O::kMultiWooferBand, 0},
-                                                 {O::kMultiFilterSplitter, 1, O::kMultiTweeter, 0},
-                                                 {O::kFrontRearSplitter, 0, O::kMultiLeftSplitter, 0},
-                                                 {O::kFrontRearSplitter, 1, O::kMultiRightSplitter, 0},
-                                                 {O::kMultiLeftSplitter, 0, O::kMultiBand0, 0},
-                                                 {O::kMultiLeftSplitter, 1, O::kMultiBand1, 0},
-                                                 {O::kMultiRightSplitter, 0, O::kMultiBand2, 0},
-                                                 {O::kMultiRightSplitter, 1, O::kMultiBand3, 0},
-                                                 {O::kSideSplitter, 0, O::kMultiBand4, 0},
-                                                 {O::kSideSplitter, 1, O::kMultiBand5, 0},
-                                                 {O::kMultiBand0, 0, O::kMixer71, 0},
-                                                 {O::kMultiBand1, 0, O::kMixer71, 1},
-                                                 {O::kMultiBand2, 0, O::kMixer71, 2},
-                                                 {O::kMultiBand3, 0, O::kMixer71, 3},
-                                                 {O::kMultiBand4, 0, O::kMixer71, 4},
-                                                 {O::kMultiBand5, 0, O::kMixer71, 5},
-                                                 {O::kMultiSurroundRootSplitter, 1, O::kMixer71, 6},
-                                                 {O::kMixer71, 0, O::kFinalMixer, 0},
-                                                 {O::kMultiWooferBand, 0, O::kFinalMixer, 1},
-                                                 {O::kMultiTweeter, 0, O::kFinalMixer, 2}};
+// The wiring of either multichannel layout, 22 rows for 5.1 and 28 for 7.1. Each row has a
+// destination bus of its own, and multiDisconnection must list the same ones.
+std::vector<Connection> multiWiring(const MultiShape& shape) {
+    std::vector<Connection> rows = {{P, 0, O::kPassthrough, 0},
+                                    {O::kPassthrough, 0, O::kConverter, 0},
+                                    {O::kConverter, 0, O::kMultiRootSplitter, 0},
+                                    {O::kMultiRootSplitter, 0, O::kMultiSurroundRootSplitter, 0},
+                                    {O::kMultiRootSplitter, 1, O::kMultiFilterSplitter, 0},
+                                    {O::kMultiSurroundRootSplitter, 0, O::kMultiSurroundSplitter, 0}};
+    // Brings a splitter's two outputs to input 0 of two nodes.
+    auto split = [&rows](int splitter, int first, int second) {
+        rows.push_back({splitter, 0, first, 0});
+        rows.push_back({splitter, 1, second, 0});
+    };
+    // In 7.1 the front and rear splitter stands between the surround splitter and the left and
+    // right splitters, which makes room for the side splitter beside it.
+    if (shape.sides) {
+        split(O::kMultiSurroundSplitter, O::kFrontRearSplitter, O::kSideSplitter);
+    } else {
+        split(O::kMultiSurroundSplitter, O::kMultiLeftSplitter, O::kMultiRightSplitter);
+    }
+    split(O::kMultiFilterSplitter, O::kMultiWooferBand, O::kMultiTweeter);
+    if (shape.sides) {
+        split(O::kFrontRearSplitter, O::kMultiLeftSplitter, O::kMultiRightSplitter);
+    }
+    split(O::kMultiLeftSplitter, O::kMultiBand0, O::kMultiBand1);
+    split(O::kMultiRightSplitter, O::kMultiBand2, O::kMultiBand3);
+    if (shape.sides) {
+        split(O::kSideSplitter, O::kMultiBand4, O::kMultiBand5);
+    }
+    for (uint8_t band = 0; band < shape.bands; ++band) {
+        rows.push_back({O::kMultiBand0 + band, 0, shape.mixer, band});
+    }
+    // The feed without an equalizer takes the bus behind the bands: 4 in 5.1, 6 in 7.1.
+    rows.push_back({O::kMultiSurroundRootSplitter, 1, shape.mixer, shape.bands});
+    rows.push_back({shape.mixer, 0, O::kFinalMixer, 0});
+    rows.push_back({O::kMultiWooferBand, 0, O::kFinalMixer, 1});
+    rows.push_back({O::kMultiTweeter, 0, O::kFinalMixer, 2});
+    return rows;
+}
+const std::vector<Connection> kFiveOneWiring = multiWiring(kFiveOneShape);
+const std::vector<Connection> kSevenOneWiring = multiWiring(kSevenOneShape);
 
 // The two ends of a connection must carry the same format, so this table and the output one change
 // together. The left and right converters are the border: F up to their inputs, M from there
@@ -242,13 +239,12 @@
     for (int node = O::kMultiRootSplitter; node <= O::kMultiBand5; ++node) {
         steps.push_back({node, 0, Which::M});
     }
-    // The bus limits of these three loops, 5, 7 and 3, have to agree with the element counts that
-    // loadAudioNodesIntoGraph sets on the same mixers.
-    for (uint32_t bus = 0; bus < 5; ++bus) {
-        steps.push_back({O::kMixer51, bus, Which::M});
-    }
-    for (uint32_t bus = 0; bus < 7; ++bus) {
-        steps.push_back({O::kMixer71, bus, Which::M});
+    // loadAudioNodesIntoGraph takes the 3D mixers' element counts from the same shapes. The final
+    // mixer's limit, 3, has to agree with the count that is set there.
+    for (const MultiShape& shape : {kFiveOneShape, kSevenOneShape}) {
+        for (uint32_t bus = 0; bus < shape.mixerInputs(); ++bus) {
+            steps.push_back({shape.mixer, bus, Which::M});
+        }
     }
     for (uint32_t bus = 0; bus < 3; ++bus) {
         steps.push_back({O::kFinalMixer, bus, Which::M});
@@ -292,19 +288,18 @@
 
 // The multichannel disconnection in the order of an engine that wants it reversed from the connection (final mixer
 // first); the other order is this list backwards.
-std::vector<InputBus> multiDisconnection(bool sevenOne) {
+std::vector<InputBus> multiDisconnection(const MultiShape& shape) {
     // The count follows the wiring. For 5.1 it is 3 final mixer buses, 5 mixer buses, 4 bands,
     // woofer and tweeter, left and right splitters and 6 front nodes, 22 in all; for 7.1 it is 3 +
     // 7 + 6 + 2 + 2 + 2 + 6 = 28.
     std::vector<InputBus> steps = {{O::kFinalMixer, 0}, {O::kFinalMixer, 1}, {O::kFinalMixer, 2}};
-    const int mixer = sevenOne ? O::kMixer71 : O::kMixer51;
-    for (uint8_t bus = 0; bus < (sevenOne ? 7 : 5); ++bus) {
-        steps.push_back({mixer, bus});
+    for (uint8_t bus = 0; bus < shape.mixerInputs(); ++bus) {
+        steps.push_back({shape.mixer, bus});
     }
     // Bands 4 and 5 hang on the side splitter, which 5.1 does not connect, so the loop stops at
     // band 3 there.
-    for (int band = O::kMultiBand0; band <= (sevenOne ? O::kMultiBand5 : O::kMultiBand3); ++band) {
-        steps.push_back({band, 0});
+    for (int band = 0; band < shape.bands; ++band) {
+        steps.push_back({O::kMultiBand0 + band, 0});
     }
     steps.push_back({O::kMultiWooferBand, 0});
     steps.push_back({O::kMultiTweeter, 0});
@@ -313,7 +308,7 @@
     // The front and rear splitter and the side splitter have an input connection in the 7.1 wiring
     // alone. They come after the left and right splitters and before the surround splitter that
     // feeds them, which keeps the list running from the output back to the input.
-    if (sevenOne) {
+    if (shape.sides) {
         steps.push_back({O::kFrontRearSplitter, 0});
         steps.push_back({O::kSideSplitter, 0});
     }
@@ -454,8 +449,8 @@
                               // Five and seven inputs match the destination buses in
                               // kFiveOneWiring and kSevenOneWiring; the final mixer again takes
                               // the 3D mixer, the woofer and the tweeter.
-                              setMixerBusCount(me->multi_.unit(kMixer51), 5);
-                              setMixerBusCount(me->multi_.unit(kMixer71), 7);
+                              setMixerBusCount(me->multi_.unit(kMixer51), kFiveOneShape.mixerInputs());
+                              setMixerBusCount(me->multi_.unit(kMixer71), kSevenOneShape.mixerInputs());
                               setMixerBusCount(me->multi_.unit(kFinalMixer), 3);
                               openMixer(me->multi_.unit(kFinalMixer), true);
                               completion(std::move(error));
@@ -767,7 +762,7 @@
         Surround3DNodeSet::disconnect(stereo_, kStereoDisconnection, engine);
         return;
     }
-    std::vector<InputBus> steps = multiDisconnection(layout() == Layout::SevenOne);
+    std::vector<InputBus> steps = multiDisconnection(layout() == Layout::SevenOne ? kSevenOneShape : kFiveOneShape);
     // The list is built with the final mixer first. For an engine that does not ask for that order
     // it is turned round and starts at the pass-through. The stereo list above has one fixed order
     // for both kinds of engine.
